The session tests compare the program's bitmap with what ts2tool draws, but only the test that clicks through the strings also checks what the Video box shows. After typing, saving or scrolling, a stale picture on screen would go unnoticed. Pasted typography is never compared with the tool's picture at all. When one of these comparisons fails, it prints raw pixel numbers that do not say where the pictures differ. We want the typing, pasting and scrolling sessions to check Video too, and a failed comparison with the tool's picture to name the rows and the first pixel that differ.

The session tests judge drawing by comparing `bitmap().pixels` with the result of `rendered(...)`. That bitmap is the program's off-screen copy. What a user sees is the image held by the `Video` widget, and the two can drift apart: the toolkit copies only pixels that differ, trusts row stamps to skip rows, and holds the picture back while an edit is being handled. A fault in any of those steps would leave the bitmap right and the screen wrong.

At present `ShownStringIsTheBitmapThatRenderWrites` makes the second comparison, with `video->image()` against `qt::ToImage(bitmap())`. The checks after typing, after Ctrl+S and after each scroll stop at the bitmap. Those are the paths where the holding and the row stamps matter most, so they are where the check on `Video` is most useful.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of `uint16_t` prints the beginning of each vector as numbers. If the pictures differ only in the translation box, the first values printed are probably identical on both sides. The reader then learns that something differs, but not whether it is the upper box, the lower box or a single glyph.

Both needs meet in the same assertion, so I solve them together with small functions at the top of the file. `SamePicture` compares two pixel vectors and returns a `testing::AssertionResult` that carries the description. `VideoShows` applies it first to the program's bitmap and then to the image in `Video`, and says which of the two was wrong. Every call remains a single `EXPECT_TRUE`, which fits the way the tests read now.

The obvious alternative is to turn `DemoSession` into a fixture struct with these functions as members. I leave the alias alone. GoogleTest requires every test of a suite to use the same fixture class, and another test file may well use the same alias for `DemoFixture`. If so, a new class here would make the two halves of the suite disagree at run time. Free functions that take a `DemoFixture&` avoid that question.

Another option is to copy the existing `qt::ToImage` line into the other tests. That would cover `Video`, but it would leave the failure output as poor as before and repeat the widget lookup. The combined function still requires what that line requires: the image must be in `Format_RGB16`, have the bitmap's width and height, and hold the same pixels. The click-through test therefore loses nothing when it switches over.

A small example shows the difference in output. Take a picture four pixels wide and three rows high, every pixel 0x1234, and a second one where index 6 is 0xffff and index 8 is 0. `EXPECT_EQ` prints twelve decimal numbers for each side. `SamePicture` says "rows 1 to 2 differ, first at column 2 of row 1: 0xffff instead of 0x1234". Index 6 divided by the width 4 gives row 1 with remainder 2, and index 8 gives row 2.

The last differing row comes from a second `std::mismatch` over the reversed vectors. For a reverse iterator that points at index i, `rend()` minus the iterator is i + 1, so subtracting one gives the index back. Once the forward search has found a difference, the backward search must find one too, so no further guard is needed. `std::mismatch` lives in `<algorithm>`, which the file should include itself.

Two edge cases deserve their own messages. `rendered` returns an empty vector when the tool fails, so an empty expected picture is always a failure and says that there is nothing to compare with. That is slightly stricter than vector equality, which would accept two empty pictures. Pictures of different sizes report both counts, for instance "8 pixels instead of 12", before any element is read, so the iteration can never run past the shorter one.

Reading the pixels out of a `QImage` needs care as well, because Qt aligns scan lines to four bytes. An image three pixels wide in the 5-6-5 format has 6 bytes of pixels in a line of 8. `PixelsOf` therefore copies row by row through `constScanLine` and takes only `width()` pixels of each. The main window's picture may never need the padding skipped, but a helper that depended on that would be a trap for the next use.

No event processing belongs in `VideoShows`. The program draws on the widget through `drawStretched`, and the toolkit interface has no call that merely asks for a later repaint, so the image should be current as soon as the key or click has been handled. Pumping events first would also soften the existing check in the click-through test, which looks at the widget immediately.

In the typing test I ask for the `Video` comparison right after the row checks, before Ctrl+S, with the bitmap itself as the expected picture. This pins down that the picture held back during the edit has been released. After saving, the comparison with `rendered("--string 2")` then covers the widget as well. In the main window's key test, the letter key and both scroll steps get the same treatment. The check that a key at the top does nothing uses `SamePicture` alone, because the overwritten rows were put into the bitmap directly and never drawn on `Video`.

The paste test has drawing in its name, yet it checks the encoded bytes and the tooltip, not the picture. String 2 is still selected after the save, so the saved file should render to exactly what is on screen, just as it does in the typing test. I keep that picture, and after the file has been read back through the two block clicks I select string 2 again and expect the same picture. That closes the round trip from typed text to file and back to the screen.

The helpers need small tests of their own, since a comparison that always succeeded would silently hollow out the checks that rely on it. One test pins the exact messages of the four by three example and the unequal sizes, and expects the empty picture to fail. The other fills a three by two image and expects its six values without padding. Neither needs the editor or the demo files, so they sit in a separate suite, and no product code changes.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,70 @@
 namespace {
 
 using DemoSession = DemoFixture;
+
+// Whether `actual` is the 5-6-5 picture `expected`, both `width` pixels wide. A failure says which
+// rows differ and names the first pixel, where the numbers of a whole picture would tell nothing.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, int width) {
+  if (expected.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto head = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (head.first == actual.end()) return testing::AssertionSuccess();
+  const auto tail = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin());
+  const auto first = head.first - actual.begin();
+  const auto last = actual.rend() - tail.first - 1;
+  return testing::AssertionFailure()
+         << "rows " << first / width << " to " << last / width << " differ, first at column "
+         << first % width << " of row " << first / width << ": 0x"
+         << QString::number(*head.first, 16).toStdString() << " instead of 0x"
+         << QString::number(*head.second, 16).toStdString();
+}
+
+// The pixels of a 5-6-5 image, row after row, without the padding a scan line may end in.
+std::vector<uint16_t> PixelsOf(const QImage& image) {
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+    pixels.insert(pixels.end(), row, row + image.width());
+  }
+  return pixels;
+}
+
+// Whether the program's bitmap is the picture `expected` and the main window's Video box shows it.
+testing::AssertionResult VideoShows(DemoFixture& demo, const std::vector<uint16_t>& expected) {
+  const Bitmap& bitmap = demo.bitmap();
+  testing::AssertionResult drawn = SamePicture(bitmap.pixels, expected, bitmap.width);
+  if (!drawn) return drawn << " (the program's bitmap)";
+  const auto* video = static_cast<qt::PaintWidget*>(demo.control<QWidget>(FormId::myForm, "Video"));
+  const QImage& image = video->image();
+  if (image.format() != QImage::Format_RGB16 || image.size() != QSize(bitmap.width, bitmap.height))
+    return testing::AssertionFailure() << "Video holds a picture of another size or format";
+  return SamePicture(PixelsOf(image), expected, bitmap.width) << " (the Video box)";
+}
+
+TEST(PictureComparison, NamesTheRowsAndTheFirstPixelThatDiffer) {
+  const std::vector<uint16_t> expected(4 * 3, uint16_t{0x1234});
+  EXPECT_TRUE(SamePicture(expected, expected, 4));
+  std::vector<uint16_t> actual = expected;
+  actual[6] = 0xFFFF;
+  actual[8] = 0;
+  EXPECT_STREQ(SamePicture(actual, expected, 4).message(),
+               "rows 1 to 2 differ, first at column 2 of row 1: 0xffff instead of 0x1234");
+  actual.resize(8);
+  EXPECT_STREQ(SamePicture(actual, expected, 4).message(), "8 pixels instead of 12");
+  EXPECT_FALSE(SamePicture({}, {}, 4));  // as when ts2tool wrote nothing
+}
+
+TEST(PictureComparison, LeavesOutThePaddingOfScanLines) {
+  QImage image(3, 2, QImage::Format_RGB16);  // 6 bytes of pixels in a scan line of 8
+  ASSERT_EQ(image.bytesPerLine(), 8);
+  for (int y = 0; y < 2; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(image.scanLine(y));
+    for (int x = 0; x < 3; ++x) row[x] = static_cast<uint16_t>(10 * y + x);
+  }
+  EXPECT_EQ(PixelsOf(image), (std::vector<uint16_t>{0, 1, 2, 10, 11, 12}));
+}
 
 TEST_F(DemoSession, CommandLineFilesFillTheWindowsAndClicksFollow) {
   ASSERT_TRUE(open());
@@ -72,7 +137,6 @@
 
 TEST_F(DemoSession, ShownStringIsTheBitmapThatRenderWrites) {
   ASSERT_TRUE(open());
-  auto* video = static_cast<qt::PaintWidget*>(control<QWidget>(FormId::myForm, "Video"));
   // Every kind of string header; block 1's pointer table lies at 0x60000; block 0 has a
   // translation, the others the sections of their new files.
   for (auto [block, string] : {std::pair{0, 0}, {0, 3}, {0, 2}, {1, 0}, {1, 3}, {2, 1}, {2, 2}}) {
@@ -80,9 +144,8 @@
     clickLine("bList", block);
     clickLine("pList", string);
     ASSERT_EQ(ui.list(ControlId::pList).itemIndex(), string);
-    EXPECT_EQ(bitmap().pixels,
-              rendered("--block " + std::to_string(block) + " --string " + std::to_string(string)));
-    EXPECT_EQ(video->image(), qt::ToImage(bitmap()));  // and Video shows it
+    EXPECT_TRUE(VideoShows(
+        *this, rendered("--block " + std::to_string(block) + " --string " + std::to_string(string))));
   }
 }
 
@@ -110,11 +173,12 @@
   EXPECT_EQ(rows(bitmap().pixels, 0, 136), rows(before, 0, 136));
   EXPECT_NE(rows(bitmap().pixels, 136, 248), rows(before, 136, 248));
   EXPECT_EQ(rows(bitmap().pixels, 248, 256), rows(before, 248, 256));
+  EXPECT_TRUE(VideoShows(*this, bitmap().pixels));  // on the screen too, before any save
 
   // What was drawn is what the saved file draws.
   QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(memo.modified());
-  EXPECT_EQ(bitmap().pixels, rendered("--string 2"));
+  EXPECT_TRUE(VideoShows(*this, rendered("--string 2")));
 }
 
 TEST_F(DemoSession, PastedTypographyIsDrawnSavedAndReadBackAsOneByteEach) {
@@ -134,9 +198,14 @@
   QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
   const std::string path = program.myForm.gTextPath;
   EXPECT_NE(ReadFileText(path).find(line + "\r\n"), std::string::npos);
+  // The picture of the pasted text is the one the saved file draws.
+  const std::vector<uint16_t> drawn = rendered("--string 2");
+  EXPECT_TRUE(VideoShows(*this, drawn));
   clickLine("bList", 1);
   clickLine("bList", 0);  // read back from the file
   EXPECT_NE(editor->toPlainText().indexOf(QString::fromUtf8("Tom. \u2026 c\u0153ur \u20AC")), -1);
+  clickLine("pList", 2);
+  EXPECT_TRUE(VideoShows(*this, drawn));  // and drawn as before
 }
 
 // Coming back to the editor: a file changed meanwhile is shown as it is now when nothing typed is
@@ -184,9 +253,9 @@
   QTest::keyClick(main, Qt::Key_Up, Qt::ShiftModifier);  // at the top already: nothing at all
   QTest::keyClick(main, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(pages[0].scroll, 0);
-  EXPECT_EQ(bitmap().pixels, marked);
+  EXPECT_TRUE(SamePicture(bitmap().pixels, marked, bitmap().width));
   QTest::keyClick(main, Qt::Key_A);  // a letter alone draws both boxes again
-  EXPECT_EQ(bitmap().pixels, shown);
+  EXPECT_TRUE(VideoShows(*this, shown));
 
   for (int i = 0; i < 9; ++i) QTest::keyClick(main, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(pages[0].scroll, 144);
@@ -195,12 +264,12 @@
   EXPECT_EQ(Panel(main, 1)->toolTip(), QStringLiteral("Line {Kana, Ascii}: 9, 0"));
   EXPECT_TRUE(Panel(main, 1)->text().startsWith(QStringLiteral("Line {Kana")))
       << Panel(main, 1)->text().toStdString();
-  EXPECT_EQ(bitmap().pixels, rendered("--scroll-rom 144"));
+  EXPECT_TRUE(VideoShows(*this, rendered("--scroll-rom 144")));
 
   QTest::keyClick(main, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(pages[1].scroll, 16);
   EXPECT_EQ(ui.statusBar().panelText(1), "Line {Kana, Ascii}: 9, 1");
-  EXPECT_EQ(bitmap().pixels, rendered("--scroll-rom 144 --scroll-trans 16"));
+  EXPECT_TRUE(VideoShows(*this, rendered("--scroll-rom 144 --scroll-trans 16")));
 }
 
 TEST_F(DemoSession, KanaTextShowsTheTablesHiraganaAndGivesBackItsBytes) {
